The dictionary interface's hash entry disagrees with the dictionary about keys. Null and error values are valid keys, yet asking for their hash fails. Texts that are the same key when case is ignored can get different numbers, for example the two small forms of the Greek sigma. An array or a record is refused with type mismatch (13), where the dictionary itself raises 5. Callers who group keys by this number need it to follow the dictionary's own rules: keys that are the same must hash alike, and non-keys must be refused with error 5. Numbers and objects keep their present hashes.

The comment above getHash promises a number below 1201 that is the same for keys that are the same in either compare mode. The body does not keep that promise. It knows three kinds of value: an object, which it hashes by address, a text, which it hashes by its lower-case form, and everything else, which it passes through toDouble and then toText. The dictionary knows more kinds of key than that, and it compares texts by another rule.

The dictionary's header states what makes two keys the same: texts equal by the compare mode, numbers of equal value with Booleans and dates included, the same object, Empty, Null, or the same error value. An array or a record is no key, and the dictionary raises 5 for it. I take that description as the measure, because a hash is only useful if it agrees with the equality that it serves.

The first gap is Null. It is neither an object nor a string, so it reaches toDouble, and the conversions are documented to raise 94 for Null. A caller can therefore add an item under Null and find it again, but asking for the hash of the same key ends in a failure. Small run-time numbers travel as 0x800A0000 plus the number, so the caller probably sees 0x800A005E. Under the new lines Null hashes to the constant 0, so the caller gets S_OK and a Long of 0.

The second gap has the same cause. An error value, such as the one that stands for a left-out argument with status 0x80020004, has no numeric form, so toDouble raises 13 for it. Two error values are the same key exactly when their statuses are equal. Hashing status() as a std::int32_t therefore gives what is needed: equal statuses hash alike, and different ones are usually told apart. The status may be negative, but std::hash returns a std::size_t, so the remainder still falls between 0 and 1200.

The third gap is quieter, because nothing fails. The library has one comparison without regard to case, and it uses simple case folding. Lower-casing is a different mapping. U+03C3 and U+03C2, the ordinary and the final small sigma, are both lower-case letters already, so toLower leaves each as it is. Folding maps both to U+03C3. With the present code, a key consisting of U+03C2 and one consisting of U+03C3 are hashed as two different texts and generally give two different numbers, although a dictionary that ignores case takes them for one key. With foldCase both become the same text before hashing, so the numbers must agree.

For most texts the two mappings give the same result. "Key" and "KEY" both become "key" under toLower and under foldCase, so their hash does not move. Only texts with characters whose folded form differs from their lower-case form get a new number. That is intended, since those are the texts for which the present number can be wrong. In binary mode such texts are different keys that share a hash, which a hash is allowed to do.

CaseFold.h also offers hashIgnoringCase, which looks like the obvious tool here. I decide against it because its number is keyed by a secret of the process and must never be stored or sent to another process. The result of getHash goes out to a caller through a COM interface, and that caller may well live elsewhere or keep the number. Folding the text and passing it to std::hash, as the code already does with the lower-case text, avoids that problem.

I also consider asking the dictionary itself, since it has a hashOf of its own. That function is private, and its result probably depends on the compare mode, whereas this entry promises one number for both modes. Opening it up would also mean changing the class for the sake of one table entry. The rules are short enough to be written out beside the table.

Arrays and records need a decision as well. Today they fall through to toDouble and come back as type mismatch, 13, while the dictionary raises 5 for the same value. The new code checks for them first and raises RunTimeError::InvalidProcedureCall, so the hash refuses a non-key with the same number as the dictionary. The check has to come before the switch, because an array's type code is the array flag plus its element type and matches no single case label. This is a visible change of status for such callers, although the call fails before and after.

Numbers should not move at all. The integer 1 and the double 1.0 both become the double 1 and then the same text, and that text is hashed without folding, just as it is now. I keep this path apart from the one for texts on purpose: a large number may be written with an exponent letter, and folding that letter would change its hash for no gain. Empty also stays on the numeric path, where it counts as 0. It then shares its hash with the number 0, which is a harmless collision between two different keys.

Objects keep their hash by address, including the null reference, which is hashed as a null pointer. The null checks on self, key and result stay where they are, and so does the remainder by 1201. The result is still written only once the hash has been computed, so a refused key leaves the caller's result as it was.

In structure, I move the choice by type out of the nested conditional into a function with a switch, because five outcomes no longer read well inside one expression. Two small helpers hold the hashing of texts and of numbers, each with the reason for its form. The file now raises an error itself and names std::size_t, std::int32_t and std::u16string_view directly, so it includes the headers for them instead of relying on others to bring them in.

A test should call the entry through the table and compare numbers with each other, never with fixed values, because std::hash differs between standard libraries. It should pin down that U+03C2 and U+03C3 agree, that "Key" and "KEY" agree, and that the integer 1 and the double 1.0 agree. Null should succeed, and two equal error values should give the same number. Every result should lie in 0 to 1200. Finally, an array should fail with the status for 5, the same one that adding it as a key gives.

@@ -4,11 +4,15 @@
 #include "automation/Convert.h"
 #include "automation/Dictionary.h"
 #include "base/CaseFold.h"
+#include "base/Error.h"
 #include "com/Failure.h"
 #include "com/References.h"
 #include "com/Values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace vlgs::com {
 
@@ -18,6 +22,44 @@
 // be a Dictionary without a check.
 Dictionary& dictionaryOf(Face* self) {
     return static_cast<Dictionary&>(*self->object);
+}
+
+/// The hash of a text, the same for texts that are equal in either compare mode.
+std::size_t hashOfText(std::u16string_view text) {
+    // The comparison without regard to case folds its texts, and so must the hash. Lower case is not
+    // enough: the small sigmas U+03C3 and U+03C2 are the same when folded, but each is its own
+    // lower-case form.
+    return std::hash<std::u16string_view>()(foldCase(text).view());
+}
+
+/// The hash of a number, a Boolean, a date or Empty, the same for equal values of different types.
+std::size_t hashOfNumber(const Variant& key) {
+    // Anything numeric becomes a double and then text, so the integer 1 and the double 1.0 hash the
+    // same text.
+    return std::hash<std::u16string_view>()(toText(toDouble(key)).view());
+}
+
+/// The hash of a key, the same for keys that the dictionary takes for the same. Raises 5 for an array or
+/// a record, which is no key.
+std::size_t hashOfKey(const Variant& key) {
+    // An array's type code includes that of its elements, so no case below could name it.
+    if (key.isArray() || key.is(VarType::Record))
+        raise(RunTimeError::InvalidProcedureCall);
+    switch (key.type()) {
+    case VarType::Object:
+        // Objects are the same by identity.
+        return std::hash<const void*>()(key.object());
+    case VarType::String:
+        return hashOfText(key.text());
+    case VarType::Null:
+        // There is one Null, and it has no numeric form.
+        return 0;
+    case VarType::Error:
+        // Error values have no numeric form either; they are the same when their statuses are.
+        return std::hash<std::int32_t>()(key.status());
+    default:
+        return hashOfNumber(key);
+    }
 }
 
 /// The status of an action for which none of the pointers may be null.
@@ -96,20 +138,13 @@
     return answer([&] { *result = toUnknown(dictionaryOf(self).NewEnum().get()); }, result);
 }
 
-/// A number below 1201, the same for keys that are the same in either compare mode.
+/// A number below 1201, the same for keys that are the same in either compare mode. Every value that can be
+/// a key has one; an array or a record fails as it does in the dictionary.
 HRESULT STDMETHODCALLTYPE getHash(Face* self, const VARIANT* key, VARIANT* result) noexcept {
     return answer(
         [&] {
             // Unlike the other entries, this one also checks self for null.
-            const Variant value = fromVariant(*key);
-            // Objects hash by address and strings by their lower-case form, so keys that differ
-            // only in case hash alike; anything else becomes a double and then text, so the
-            // integer 1 and the double 1.0 hash the same text.
-            const auto hash =
-                value.isObject()
-                    ? std::hash<const void*>()(value.object())
-                    : std::hash<std::u16string_view>()(value.isString() ? toLower(value.text()).view()
-                                                                        : toText(toDouble(value)).view());
+            const std::size_t hash = hashOfKey(fromVariant(*key));
             // The remainder keeps the result in 0 to 1200; a raw hash of 2403 gives 1.
             toVariant(static_cast<std::int32_t>(hash % 1201), *result);
         },
